validate_staged_tree flushes a staged installation with a concurrency that is fixed at build time. One number cannot suit every kind of storage: a spinning disk or a slow network share may do better with one flush at a time, while storage with high latency may gain from more. Let the operator set the environment variable ORVEL_FLUSH_THREADS to the most threads that flush at once, from 1 to 64, counting the calling thread. When it is unset or empty, the concurrency stays as it is today. Any other value should be refused before the walk starts, with an error that quotes it.

The flush of a staged tree takes its concurrency from two constants. flush_entries computes the number of helper threads as std::min(kFlushWorkers, entries.size() / kFilesPerFlushWorker), that is, one helper for every sixteen entries and at most eight. The only way to change the ceiling is to rebuild the program.

The comment above the constants gives the reason for having workers at all: flushes that wait together share journal commits. That holds for a journaling file system on an ordinary local disk, but how much is gained depends on the device. A spinning disk has to seek between files, and a network share may serialise the requests anyway, so eight helpers can be too many there. Storage with a long round trip probably wants more than eight. These are properties of the machine, which the program does not know and the operator often does.

I considered deriving the number from std::thread::hardware_concurrency, but the flush threads mostly wait for storage, so the processor count says little about the right answer. Measuring the storage at run time would be far more machinery than this deserves. An additional parameter on validate_staged_tree would change a declared interface, and every caller would then need a source for the value. An environment variable leaves the signature alone, and Env already offers get_environment, so a test can supply a value through its own Env without touching the real process environment.

The bench program also calls validate_staged_tree and reports its error as a flush failure. With the variable, it can compare several concurrency levels on one machine without a rebuild, which is the practical way for an operator or a maintainer to find a good value.

The variable counts threads, not helpers. An operator who writes 1 expects one flush at a time, and the calling thread takes part in the work next to the helpers. I therefore replace kFlushWorkers, which is 8 and counts helpers, with kDefaultFlushThreads, which is 9 and counts the caller as well. flush_entries then takes max_threads and uses max_threads - 1 as the ceiling for helpers. The subtraction cannot wrap around, because the smallest accepted value is 1. With the variable unset, the ceiling is 9 - 1 = 8, exactly the present number.

The setting is a ceiling and not a demand, so kFilesPerFlushWorker still applies. Take a tree with 400 entries. The present code computes min(8, 25) and asks for 8 helpers. The new code does the same by default, asks for min(0, 25) = 0 helpers when the variable is 1, and asks for min(31, 25) = 25 helpers when it is 32. For a tree with 40 entries, even a setting of 64 gives only min(63, 2) = 2 helpers. Starting dozens of threads for a handful of files would serve nobody.

An unusable value needs a decision. Falling back to the default without a word would leave the operator believing that the setting works, and these lines have no log to write a warning to. validate_staged_tree already returns a Status, so I report the mistake as InvalidInput with a message that names the variable, the accepted range and the value found. For the value "eight" the message reads: ORVEL_FLUSH_THREADS must be a whole number from 1 to 64, not "eight". The transaction returns the status of validate_staged_tree as its own, so the message probably reaches the operator unchanged. The price is that a mistyped value stops an installation. I accept that, because it can only happen to someone who has set the variable.

The check comes first in validate_staged_tree, before collect_staged_files. A bad setting then costs no directory walk and no flush, and the answer does not depend on what the tree contains. It also means that a bad setting takes precedence over a special entry or a listing error in the same tree. An empty value is treated as unset, since a service definition or a script often clears a variable in that way.

For parsing I use std::from_chars, because it ignores the locale, does not throw and skips no white space. Comparing the returned pointer with the end of the text rejects trailing characters, so "4 " and "4x" are refused, and so is "-1", because the target type is unsigned. A number too large for std::size_t gives an error code and ends in the same refusal as 0 or 65. The upper bound of 64 guards against a slip such as 4000, which could otherwise ask the system for thousands of threads on a large tree.

The message quotes text from outside the program, which may contain quotation marks or control characters. quoted_path already does the necessary escaping, but it accepts only a Path, and turning an environment value into a path just to print it would be odd. I therefore move its loop into quoted_text, which takes a std::string_view, and keep quoted_path as a one-line caller that passes path_to_utf8(path). at_path goes on calling quoted_path, so messages that name a path read as before. The value is also cut with json::shorten_text at json::kMaxQuotedBytes, so a very long one cannot flood the message.

Reading the variable once per validation, on the calling thread, is enough. The number is then fixed for that tree, and the workers never look at the environment. Which error wins among several does not depend on the thread count, since flush_entries still promises the first failure in the order of its entries.

A test should install an Env that overrides get_environment and counts start_thread calls. With the variable unset or empty, a tree of several hundred entries should ask for 8 helpers; with 1 it should ask for none, and with 3 it should ask for 2. The values 1 and 64 should succeed, while 0, 65, "-1", "4x" and a number of thirty digits should each give InvalidInput with the value in the text. One more case should use a refused value together with a directory that does not exist and expect the InvalidInput error, which pins down that the setting is checked before the walk.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,12 @@
   return kind == ErrorKind::PermissionDenied || kind == ErrorKind::WouldBlock || kind == ErrorKind::Interrupted;
 }
 
-// The path as a double-quoted literal with backslash escapes, so that a name
-// with spaces, quotes or control characters reads unambiguously in a message.
-std::string quoted_path(const Path& path) {
+// `text` as a double-quoted literal with backslash escapes, so that a name or
+// a setting with spaces, quotes or control characters reads unambiguously in
+// a message.
+std::string quoted_text(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : path_to_utf8(path)) {
+  for (const char c : text) {
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -71,6 +74,8 @@
   quoted += '"';
   return quoted;
 }
+
+std::string quoted_path(const Path& path) { return quoted_text(path_to_utf8(path)); }
 
 Error at_path(const Error& error, const Path& path) {
   return Error(error.kind(), error.text() + " at path " + quoted_path(path), error.os_code());
@@ -177,12 +182,43 @@
 // One flush after another is dominated by the wait for each file's journal
 // commit; flushes that wait together share commits, so a few workers cut the
 // cost of many small files several times over.
-constexpr std::size_t kFlushWorkers = 8;
 constexpr std::size_t kFilesPerFlushWorker = 16;
 
-// Flushes every entry and returns the error of the first failing one in
-// `entries` order. After a failure no entry later than it is started.
-Status flush_entries(const std::vector<StagedEntry>& entries) {
+// How many flushes at once serve best depends on the storage: a spinning disk
+// may want a single one, storage with a long round trip more than the default.
+// The operator can therefore set the most threads that flush at the same time,
+// the calling thread included. A small tree still uses fewer.
+constexpr std::string_view kFlushThreadsVariable = "ORVEL_FLUSH_THREADS";
+// The calling thread and eight helpers.
+constexpr std::size_t kDefaultFlushThreads = 9;
+// Keeps a slip of the keyboard from asking for thousands of threads.
+constexpr std::size_t kMaxFlushThreads = 64;
+
+// The whole of `text` as a decimal number from 1 to kMaxFlushThreads. Signs,
+// white space and anything after the digits are refused.
+bool parse_flush_threads(std::string_view text, std::size_t& threads) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && parsed_to == end && threads >= 1 && threads <= kMaxFlushThreads;
+}
+
+// The operator's setting, or the default when the variable is unset or empty.
+// A value that makes no sense is an error: ignoring it would leave the
+// operator believing that it works.
+Result<std::size_t> flush_thread_limit() {
+  const auto setting = env().get_environment(std::string(kFlushThreadsVariable));
+  if (!setting || setting->empty()) return kDefaultFlushThreads;
+  std::size_t threads = 0;
+  if (parse_flush_threads(*setting, threads)) return threads;
+  return fail(ErrorKind::InvalidInput, std::string(kFlushThreadsVariable) + " must be a whole number from 1 to " +
+                                           std::to_string(kMaxFlushThreads) + ", not " +
+                                           quoted_text(json::shorten_text(*setting, json::kMaxQuotedBytes)));
+}
+
+// Flushes every entry on at most `max_threads` threads (at least 1, the
+// calling one) and returns the error of the first failing entry in `entries`
+// order. After a failure no entry later than it is started.
+Status flush_entries(const std::vector<StagedEntry>& entries, std::size_t max_threads) {
   std::vector<Status> results(entries.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{entries.size()};
@@ -195,7 +231,8 @@
       }
     }
   };
-  const std::size_t helpers = std::min(kFlushWorkers, entries.size() / kFilesPerFlushWorker);
+  // The calling thread works too, so it takes one of the allowed threads.
+  const std::size_t helpers = std::min(max_threads - 1, entries.size() / kFilesPerFlushWorker);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < helpers; ++i) {
     auto started = env().start_thread(work);
@@ -285,10 +322,14 @@
 }
 
 Status validate_staged_tree(const Path& directory) {
+  // Checked first, so that a bad setting is reported whatever the tree holds.
+  const auto max_threads = flush_thread_limit();
+  if (!max_threads) return fail(max_threads.error());
+
   StagedFiles staged;
   collect_staged_files(directory, staged);
   if (staged.stop) staged.entries.push_back({directory, EntryKind::Directory});
-  if (auto flushed = flush_entries(staged.entries); !flushed) return flushed;
+  if (auto flushed = flush_entries(staged.entries, *max_threads); !flushed) return flushed;
   return staged.stop;
 }
 
